When a scheduled start arrives while an earlier take is still waiting for its file or being saved, the scheduled take can begin a full second after that take is saved. It should follow much sooner, so that less of its beginning is lost.

onTick() first calls aimAtNextSecond(), which sets the timer to clock_.untilNextSecond() plus the 20 ms of kPastTheSecond. It does so whether or not the start has been reached. That suits the countdown, because the chosen start is a whole second. Once delaySeconds_ has passed, though, and the recorder is in holdingTake or saving, the only open question is when it becomes free, and that moment has nothing to do with the clock's seconds. Since untilNextSecond() can return up to 1 s, up to 1020 ms can go by before the state is read again.

Suppose the start is 21:00:00, the tick comes at 21:00:00.020, and the recorder is saving until 21:00:00.150. Today the interval becomes 980 + 20 = 1000 ms, so the next tick comes at 21:00:01.020, 870 ms after the file is saved. With a 100 ms interval during the wait, ticks come at .120 and .220, and the second one finds the recorder idle and starts the take 70 ms after the save. A tick 4 seconds into a 10 second delay still gets the interval from aimAtNextSecond(), as it does now.

A notification from the recorder would remove the polling altogether, but ScheduledRecording offers only state() and startScheduledTake(), so a shorter interval is the fitting remedy here. A wait in holdingTake may last as long as the user takes to choose a file name, and ten cheap state reads a second are acceptable for that. I move aimAtNextSecond() into the branch that is still counting, so that a tick sets at most one interval. The idle, recording and paused cases disarm the timer and need no interval; arming probably aims the timer itself, which is worth checking.

If the clock is set back during the wait, the elapsed time can fall below delaySeconds_ again, and the next tick then returns to the whole-second pace. A test should pin down the 100 ms interval after a tick in holdingTake and in saving, the start on the first tick that finds the recorder idle, and the unchanged interval before the start is reached.

@@ -12,6 +12,10 @@
 // A tick this far past the second's start reads the new second, even from a timer that fires a
 // little early.
 constexpr std::chrono::milliseconds kPastTheSecond{20};
+// How soon a start that is reached, but waits for an earlier take to be saved, looks at the
+// recorder again. The scheduled take loses its beginning meanwhile, so this is well below a
+// second.
+constexpr std::chrono::milliseconds kWaitingInterval{100};
 } // namespace
 
 ScheduleTrigger::ScheduleTrigger(const Clock& clock, MessageBoxes& messages, ScheduleTriggerControls controls,
@@ -50,13 +54,18 @@
 void ScheduleTrigger::aimAtNextSecond() { controls_.startTimer.setInterval(clock_.untilNextSecond() + kPastTheSecond); }
 
 void ScheduleTrigger::onTick() {
-    // Each tick is aimed anew: one that came late or early starts the next on its second again.
-    aimAtNextSecond();
-    if (wholeSecondsBetween(base_, clock_.now()) < delaySeconds_) return;
+    if (wholeSecondsBetween(base_, clock_.now()) < delaySeconds_) {
+        // Each tick of the countdown is aimed anew: one that came late or early starts the next
+        // on its second again.
+        aimAtNextSecond();
+        return;
+    }
     switch (recording_.state()) {
     case RecorderState::holdingTake:
     case RecorderState::saving:
-        // An earlier take waits for its file: the first tick after it is saved starts.
+        // An earlier take waits for its file: the first tick after it is saved starts. The
+        // clock's seconds no longer matter, so the ticks come faster than they do.
+        controls_.startTimer.setInterval(kWaitingInterval);
         return;
     case RecorderState::idle:
         disarm();
